The mutation test for the load file only damages text in place, so it never tries a file whose complete lines stand in the wrong order. Cover each pair of lines of the small base file trading places, and require that reordered feature lines are still accepted.

The comment on the random damage claims every kind a file can take, but what it lists works on bytes, runs, cuts and single numbers. None of that makes two complete lines trade places. Such a file is a different challenge for the reader: each line is well formed by itself, yet its values may be taken as another kind of load, or a feature id may turn up at another place in the list. A few random edits are very unlikely to build such a text, so at present this test probably never tries one.

I could add the swap as one more random choice, but that would change the sequence drawn from the fixed seed, and with it the existing mutants. It would also leave to chance which pairs are tried. The base file has 15 lines, which makes 105 pairs, so I can try them all before the generator is created. Each text goes through check_accepted, which counts an accepted text and checks its invariants and its save. A fatal failure inside that helper only returns from the helper, so the loop has to ask HasFatalFailure() after each call.

Most pairs need no fixed verdict, because refusal is a valid result for a misplaced line. If "100,60" for pt1 and "30,0" for mo1 trade places, all fields still read as numbers, but the moment becomes 100 against a scale of 30, and the reader should refuse it. If the lines at entries 9 and 12 trade places, the same features are named in another order, and the file must be accepted. A loop that tolerated every refusal would miss a reader that had become too strict about this order, so for pairs within entries 9 to 14 I also require that accepted goes up. That is 15 of the 105 pairs.

The two lines have to be put back after each try, so that every text differs from the base file by one exchange only. The current version is enough here, since these lines are written in its format. The comment on the random damage also has to say that exchanged lines are tried separately, or its claim to cover every kind would mislead. The existing random mutants stay the same, because the new loop draws nothing from the generator.

@@ -748,7 +748,8 @@
     return text.replace(f.at, f.size, value);
 }
 
-// Small damage of every kind a file can take: a changed byte, an inserted
+// Small damage of every kind a file can take within its text (whole lines
+// that trade places are tried apart, pair by pair): a changed byte, an inserted
 // delimiter, quote, digit, exponent, sign or line end, a deleted run, a cut;
 // and numbers that a file cannot keep apart: digits added past the 15th, a
 // number moved to a neighbouring double, one field's number given to
@@ -887,6 +888,22 @@
             }
     }
 
+    // Every two of the base file's 15 lines in each other's place, 105 pairs. Each line stays well
+    // formed but may be read as another kind: when "100,60" for pt1 and "30,0" for mo1 trade
+    // places, the moment of 100 is above its scale of 30.
+    Lines lines = base_lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const int before = accepted;
+            std::swap(lines[i], lines[j]);
+            check_accepted(joined(lines), LoadFileVersion::current, *a, *b, accepted);
+            if (HasFatalFailure()) return;
+            // Entries 9 to 14 are the feature lines, which may come in any order.
+            EXPECT_TRUE(i < 9 || accepted > before) << "refused:\n" << joined(lines);
+            // Put back, so that each text differs from the base file by one exchange.
+            std::swap(lines[i], lines[j]);
+        }
+
     // A fixed seed makes a failure repeatable. The generator's numbers are set by the C++ standard
     // but those of uniform_int_distribution are not, so another standard library may produce other
     // mutants.
